When many files are refused for different reasons, the info text built by FileRefusal::toldOf gets one full paragraph per reason, with no upper limit. A batch with a dozen reasons gives a dozen paragraphs, which is more than anyone reads in one message. Keep the info text to at most six paragraphs. When there are more than six reasons, tell the first five in full and let the sixth paragraph say how many other reasons there are and name their files, grouped by what cannot be done with them. Texts with six reasons or fewer, and the titles, stay as they are.

toldOf sorts the refusals into groups by sameReason, in the order in which each reason is first met. It then writes one paragraph for every group, starting with the sentence of the group's first file, and joins the paragraphs with a blank line into told.info. Grouping keeps the text short when many files share one reason, but it does nothing when the reasons themselves are many. The loop runs over all of groups, so the number of paragraphs always equals the number of reasons.

This matters because a refusal only joins an existing group when sameReason accepts it. If the explanation of a refusal carries a detail that belongs to one file, that file probably ends up in a group of its own. FilepartRequests.cpp passes a whole list of refusals to toldOf and uses the result as the text for the user, so a large request can probably produce a message that is too long for its window.

I want a limit on paragraphs, and I set it at six in a constant, kParagraphsTold, next to the other helpers. With six groups or fewer, every group is told in full, exactly as today. With more than six, the first kParagraphsTold - 1 groups, which is five, are told in full and one last paragraph covers the rest. Giving the last paragraph the sixth slot keeps the total at six. It also means that the last paragraph always covers at least two reasons, because seven groups minus five leaves two. The plural in "other reasons" is therefore always right, and no singular form is needed.

The simplest alternative is to cut the list and end with a bare count of the files left out. I reject that because the user would not learn which files are meant, and the title does not name them either. I also considered sorting the groups so that the largest come first and the smallest fall into the last paragraph. That would change the order of texts that are short enough today, while the comment above groups promises the order in which each reason is first met. Keeping the order means that a reason shared by many files can land in the last paragraph, but its files still count there, and that is acceptable.

The last paragraph comes from a new helper, restOf, which takes the groups that are not told in full. Within one group the outcome is the same for every file, so restOf asks cannotOf once per group, for its first refusal. cannotOf matters here because it also supplies "cannot be opened" for a file that is no longer on the disk, whereas reading r.cannot directly would miss that case. Groups with the same outcome have their files collected in one list, and each list is written with namesOf. That helper probably shortens a long list with a count of its own, so a large remainder should stay short too; this still has to be checked with a long list of names.

Take eight refusals with eight different reasons, for a.nfo to h.nfo, where the first seven cannot be opened and h.nfo "cannot be renamed". Today told.info has eight paragraphs. With the limit it has the five full paragraphs for a.nfo to e.nfo, and then "For 3 other reasons: f.nfo and g.nfo cannot be opened; h.nfo cannot be renamed." The number counts reasons, not files, so it stays 3 even if a second file shares the reason of h.nfo; that file is then named beside h.nfo.

At the boundary, six refusals with six different reasons give inFull the value 6. The slice toldInFull then holds every group, restOf is not called, and the text is the same as today. Ten files with one shared reason form a single group, so they also keep their present text. The title is set before the grouping starts and counts refusals.size(), so it still covers every refused file, including those in the last paragraph.

The grouping code spells out QList<const FileRefusal*> in several places, and restOf would need the type once more. I give it the short name Group so that the signature of the helper stays readable. Both the name and the constant live in the anonymous namespace, because no caller has a use for them and the type that toldOf returns does not change.

A test should pin down both sides of the limit: six distinct reasons give six full paragraphs, and seven give five full ones followed by a paragraph that starts with "For 2 other reasons:". Another case should put two different outcomes into the remainder, one of them a file that is no longer on the disk, and compare the exact last paragraph. Existing cases are unaffected as long as none of them has more than six reasons, which still has to be checked.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// The refusals that share one reason, in the order they came.
+using Group = QList<const FileRefusal*>;
+
+// The most paragraphs that one telling has. With more reasons than this, the last paragraph
+// stands for every reason that is not told in full.
+constexpr qsizetype kParagraphsTold = 6;
 
 QString cannotOf(const FileRefusal& r)
 {
@@ -28,6 +35,29 @@
     if (rest > 0) return sformat(u"%@ and %ld more", shown.join(QStringLiteral(", ")), long(rest));
     if (shown.size() == 1) return shown.first();
     return sformat(u"%@ and %@", shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")), shown.last());
+}
+
+// The reasons that are not told in full, as one paragraph: their files, by what cannot be done.
+// "For 3 other reasons: b and c cannot be opened; d cannot be renamed."
+QString restOf(const QList<Group>& rest)
+{
+    QStringList cannots;
+    QList<QStringList> files; // files[i] are those that cannots[i] holds for
+    for (const Group& group : rest) {
+        const QString cannot = cannotOf(*group.first());
+        qsizetype at = cannots.indexOf(cannot);
+        if (at < 0) {
+            at = cannots.size();
+            cannots.append(cannot);
+            files.append(QStringList());
+        }
+        for (const FileRefusal* r : group)
+            files[at] << r->file;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < cannots.size(); ++i)
+        parts << sformat(u"%@ %@", namesOf(files.at(i)), cannots.at(i));
+    return sformat(u"For %ld other reasons: %@.", long(rest.size()), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,9 +87,9 @@
         told.title = sformat(u"%ld files are left as they were.", long(refusals.size()));
 
     // By reason, in the order each was first met.
-    QList<QList<const FileRefusal*>> groups;
+    QList<Group> groups;
     for (const FileRefusal& r : refusals) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&r](const QList<const FileRefusal*>& g) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&r](const Group& g) {
             return sameReason(*g.first(), r);
         });
         if (it == groups.end())
@@ -67,8 +97,11 @@
         else
             it->append(&r);
     }
+    // The paragraph for the rest takes one place, so it always stands for two reasons or more.
+    const qsizetype inFull = groups.size() > kParagraphsTold ? kParagraphsTold - 1 : groups.size();
+    const QList<Group> toldInFull = groups.mid(0, inFull);
     QStringList paragraphs;
-    for (const QList<const FileRefusal*>& group : std::as_const(groups)) {
+    for (const Group& group : toldInFull) {
         QString paragraph = group.first()->sentence();
         if (group.size() > 1) {
             QStringList others;
@@ -78,6 +111,7 @@
         }
         paragraphs << paragraph;
     }
+    if (inFull < groups.size()) paragraphs << restOf(groups.mid(inFull));
     told.info = paragraphs.join(QStringLiteral("\n\n"));
     return told;
 }
